Script paths that contain "." or ".." fail whenever a folder named before the ".." does not exist. For example, "old\..\new.dat" cannot be used unless "old" is there, although Windows accepts it.

Make resolving, listing and attributes settle such parts from the path's text before looking anything up, as Windows does, even across symbolic links. A ".." at the root stays at the root, and the root resolves to itself. Listing "." or ".." should give the folder's real name. A listing pattern containing a NUL byte should match nothing, since resolving already refuses one.

ResolveScriptPath makes the path absolute, passes it through ToNativePath and hands the result to FindFile with every "." and ".." still in it. If that lookup finds nothing, SplitLast cuts the string at its last slash, and the folder part goes to FindFile as well, again with its dot parts. Apart from a final check that refuses "." or ".." as the last component, nothing along this route treats ".." as anything other than one more name to find on disk.

That differs from what Windows paths mean. Windows removes "." and ".." from the text of a path before it touches the file system, so a folder that is named and immediately left again need not exist. Here the folder has to exist, because a ".." can only be looked up inside a real directory. A script written for Windows can therefore fail to create a file in a folder that is there.

Take a current folder of "/games/demo" with no "old" in it, and the script path "old\..\new.dat". Today native becomes "/games/demo/old/../new.dat", and FindFile should find nothing because no component matches "old". SplitLast then gives the folder "/games/demo/old/..", which fails for the same reason, so IsFolder is asked about an empty string and the function returns an empty path. Once the text is settled first, the names are "games", "demo" and "new.dat". The folder "/games/demo" is found, and the result is "/games/demo/new.dat".

ListScriptMatches has its own copy of the same preparation, and the copy has drifted. It checks for an empty or overlong pattern but not for an embedded NUL, which ResolveScriptPath refuses. It also accepts ".." as a pattern. With the current folder "/games/demo", the pattern ".." has no wildcard, so the function returns whatever follows the last slash in FindFile's answer. That is probably ".." itself, although the header promises names without "." and "..". After the change the path comes down to the single name "games", and that real folder name is what gets listed.

I want one place that reads a script path, with both functions using it. Patching ".." inside ResolveScriptPath alone would leave the listing with the old behaviour, and a script that lists a folder and then opens a file in it would get two different answers. The shared step applies the refusals, joins the current folder, converts to native form and cuts the result into names from the root down. Once the path is a vector of names, the folder is everything but the last name, so SplitLast is no longer needed.

The standard library offers lexically_normal on std::filesystem::path, which is the obvious alternative. It also works on text alone, but it keeps a trailing slash as an empty last element and can leave a trailing separator after a "..", so I would still have to tidy its result and split it again. A short loop over the parts states the rule directly: skip empty and "." parts, let ".." remove the previous name, and do nothing for ".." when no name is left. weakly_canonical is no substitute either, because it consults the disk and follows links, which is exactly the order I want to avoid.

Settling ".." by text does change one case that works today. If "link" is a symbolic link to a folder elsewhere, "link\..\x" now means "x" beside the link, not "x" beside the link's target. That is the Windows reading, and the task asks for it. It also makes the canonical form in SetScriptCurrentFolder more important. Once a script has changed into a linked folder, the stored folder is the real one, so a later ".." still leads to the real parent. The code there stays, but its comment credits canonical form with removing ".." parts, which ResolveScriptPath now does first, so I reword it.

The root needs care. Paths that used to reach FindFile as something like "/games/.." now come down to no names at all. The present code avoids asking FindFile about "/" when it looks for a folder, which suggests that FindFile may not answer for the root. I would rather not depend on that, so ResolveScriptPath returns "/" directly when there are no names, and the folder helper returns "/" when there is only one name.

ScriptFileAttributes has the same exposure, because it passes the resolved path through FindFile a second time. If FindFile does not accept "/", then asking for ".." from a folder directly below the root would start to give 0. I take the root as it is there and keep FindFile for everything else. That second call still matters, since an unresolved last name comes back as written, and a pipe or device should go on counting as nothing.

Attributes also benefit from the settled names. The hidden bit is set when the last component begins with a dot, so a path ending in "." or ".." can be reported as hidden if FindFile keeps that spelling. With the current folder "/games/demo", the path "." now resolves to "/games/demo", whose last component is "demo". The result for a writable folder is therefore 16, without the 2 for hidden. A folder that really is named with a leading dot still gets the 2.

Trailing separators are where the two callers need different things. ResolveScriptPath strips them, so "save\new\" means the same as "save\new", and dropping empty parts preserves that. ListScriptMatches treats a pattern ending in a separator as having no last component and returns nothing. Cutting into names would lose that distinction, so the shared structure records whether the native path ended in a slash, and only the listing consults it. A pattern that comes down to the root also has no name to match and gives an empty list.

The last name must stay exactly as the script wrote it when nothing matches. This is needed for new files, and it also matters for wildcards, because a builtin passes the resolved path to FileLength, which accepts * and ? in the last component. I therefore add no check on the characters of a name. A missing folder that is not cancelled by a later ".." still gives an empty path, since the folder lookup fails as before. The order of attempts stays the same too: the whole path first, and the holding folder only if that finds nothing.

Some paths that were refused now resolve. "missing\.." gives the folder above, and "new.dat\." gives the place for a new file "new.dat", because the text has no dot parts left by the time the disk is asked. Both follow from the same rule, so I do not special-case them. The old refusal of "." and ".." as a last component disappears as well, because neither can survive the cutting.

Tests should work in a temporary folder and pin down "old\..\new.dat" with "old" absent, alongside "old\new.dat", which must still come back empty. They should also cover more ".." parts than the path has names, which must give "/", and a link followed by "..", both within one path and after changing into the link. For listing, I would check that ".." gives the parent's real name, that "save\" still gives nothing, that a pattern with a NUL gives nothing, and that "old\..\*.dat" gives the same names as "*.dat".

@@ -2,7 +2,8 @@
  * Gives scripts their view of the file system: Windows-style paths are turned into native ones,
  * and files are then handled through descriptors at explicit offsets. Relative paths start from a
  * current folder kept here as a string, so changing it leaves the working directory of the process
- * alone. OpenScriptFile takes a native path, so a script's name goes through ResolveScriptPath
+ * alone. Parts named "." and ".." are taken out of a path by text, before anything is looked up.
+ * OpenScriptFile takes a native path, so a script's name goes through ResolveScriptPath
  * first; the descriptor it returns belongs to the caller until CloseScriptFile.
  */
 #include "platform/script_files.h"
@@ -47,16 +48,56 @@
   return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The path split at its last separator: folder part and last component.
-void SplitLast(const std::string& native, std::string* folder, std::string* last) {
-  const size_t slash = native.rfind('/');
-  if (slash == std::string::npos) {
-    folder->clear();
-    *last = native;
-  } else {
-    *folder = slash == 0 ? "/" : native.substr(0, slash);
-    *last = native.substr(slash + 1);
-  }
+// A script's path made absolute and cut into its names, from the root down.
+struct ScriptPathNames {
+  std::vector<std::string> names;  // Empty for the root itself.
+  bool endsInSlash = false;        // Written with a separator after the last part.
+};
+
+// Skips empty and "." parts and lets each ".." take away the name before it. This goes by the text
+// alone, as on Windows, so "old\..\new.dat" needs no folder "old". A ".." at the root stays there.
+std::vector<std::string> CutNames(const std::string& native) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < native.size()) {
+    const size_t end = std::min(native.find('/', start), native.size());
+    const std::string part = native.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// The absolute native path made of the first `count` names; "/" for none.
+std::string JoinNames(const std::vector<std::string>& names, size_t count) {
+  std::string native;
+  for (size_t i = 0; i < count; ++i) native += "/" + names[i];
+  return native.empty() ? std::string("/") : native;
+}
+
+// Reads a path as a script writes it, without looking at the disk. False when it cannot be used.
+bool ReadScriptPath(const std::string& windowsPath, ScriptPathNames* out) {
+  if (windowsPath.empty() || windowsPath.size() > kMaxScriptPath || windowsPath.find('\0') != std::string::npos)
+    return false;
+  std::string path = windowsPath;
+  if (!IsAbsoluteScriptPath(path)) path = CurrentFolder() + "/" + path;
+  const std::string native = ToNativePath(path);
+  if (native.empty()) return false;
+  out->names = CutNames(native);
+  out->endsInSlash = native.back() == '/';
+  return true;
+}
+
+// The folder that holds the last name, spelled as on disk; empty when it does not exist.
+std::string HoldingFolder(const ScriptPathNames& path) {
+  if (path.names.size() < 2) return "/";
+  const std::string found = FindFile(JoinNames(path.names, path.names.size() - 1));
+  return IsFolder(found) ? found : std::string();
 }
 
 }  // namespace
@@ -67,30 +108,25 @@
   const std::string native = ResolveScriptPath(windowsPath);
   if (!IsFolder(native)) return false;
   std::error_code ec;
-  // Canonical form removes ".." parts and symbolic links, so repeated relative changes do not make
-  // the stored path grow.
+  // ResolveScriptPath has already taken out the ".." parts. Canonical form follows symbolic links
+  // too, so that a later ".." leads to the real parent of this folder.
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(native, ec);
   CurrentFolder() = ec ? native : canonical.string();
   return true;
 }
 
 // Gives the existing file or folder if there is one, else the path where a new file could be
-// created: its folder must exist and the last part must be a real name. For "save\new.dat" the
+// created: its folder must exist once "." and ".." parts are settled. For "save\new.dat" the
 // folder is looked up and "new.dat" appended as written. Empty means the path cannot be used.
 std::string ResolveScriptPath(const std::string& windowsPath) {
-  if (windowsPath.empty() || windowsPath.size() > kMaxScriptPath || windowsPath.find('\0') != std::string::npos)
-    return {};
-  std::string path = windowsPath;
-  if (!IsAbsoluteScriptPath(path)) path = CurrentFolder() + "/" + path;
-  std::string native = ToNativePath(path);
-  if (native.empty()) return {};
-  if (native[0] != '/') native = "/" + native;
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (std::string found = FindFile(native); !found.empty()) return found;
-  std::string folder, last;
-  SplitLast(native, &folder, &last);
-  const std::string where = folder == "/" ? folder : FindFile(folder);
-  if (!IsFolder(where) || last.empty() || last == "." || last == "..") return {};
+  ScriptPathNames path;
+  if (!ReadScriptPath(windowsPath, &path)) return {};
+  // The root always exists and has no name to look up.
+  if (path.names.empty()) return "/";
+  if (std::string found = FindFile(JoinNames(path.names, path.names.size())); !found.empty()) return found;
+  const std::string where = HoldingFolder(path);
+  if (where.empty()) return {};
+  const std::string& last = path.names.back();
   return where == "/" ? "/" + last : where + "/" + last;
 }
 
@@ -117,16 +153,12 @@
 
 std::vector<std::string> ListScriptMatches(const std::string& windowsPattern) {
   std::vector<std::string> names;
-  if (windowsPattern.empty() || windowsPattern.size() > kMaxScriptPath) return names;
-  std::string path = windowsPattern;
-  if (!IsAbsoluteScriptPath(path)) path = CurrentFolder() + "/" + path;
-  std::string native = ToNativePath(path);
-  if (native.empty() || native[0] != '/') native = "/" + native;
-  std::string folder, pattern;
-  SplitLast(native, &folder, &pattern);
-  if (pattern.empty()) return names;
-  const std::string where = folder == "/" ? folder : FindFile(folder);
-  if (!IsFolder(where)) return names;
+  ScriptPathNames path;
+  // A pattern that ends in a separator, or comes down to the root, has no last name to match.
+  if (!ReadScriptPath(windowsPattern, &path) || path.endsInSlash || path.names.empty()) return names;
+  const std::string& pattern = path.names.back();
+  const std::string where = HoldingFolder(path);
+  if (where.empty()) return names;
   // Without wildcards there is at most one result, spelled as it was found on disk and not as the
   // script wrote it.
   if (pattern.find_first_of("*?") == std::string::npos) {
@@ -146,7 +178,9 @@
 }
 
 int32_t ScriptFileAttributes(const std::string& windowsPath) {
-  const std::string native = FindFile(ResolveScriptPath(windowsPath));
+  const std::string resolved = ResolveScriptPath(windowsPath);
+  // The root is taken as it is; for the rest FindFile lets only regular files and folders through.
+  const std::string native = resolved == "/" ? resolved : FindFile(resolved);
   struct stat st {};
   if (native.empty() || stat(native.c_str(), &st) != 0) return 0;
   // Starts from 16 for a folder or 32 for anything else, then adds 1 when not writable and 2 for a
